The modifier table tests pass only modifier keys to the lookups, although a press or a drag normally arrives with a mouse button held as well. They also leave open what handle drags do for the Ctrl outcomes when Shift and Ctrl are held together, and they never compare the lookups with the table's own rows. A matching mistake could therefore break real gestures unnoticed. Please cover the listed gestures with the left button held, and check both lookups against every row for each combination of Shift, Alt and Ctrl. The existing expectations must stay.

The first test calls ResolveGesture once per row, and the state it passes comes from ShiftStateFromQt(c.modifiers) alone. The buttons parameter of that function keeps its empty default, so no state in that loop carries a button flag. The view, however, handles presses and drags, and there the left button is down while the lookup runs. The tests thus exercise a state that differs from the one a real gesture probably produces.

This matters because of the Exact field in TModifierRule. Its comment says that no other modifier key may be held, and ssKeys defines modifier keys as Shift, Alt and Ctrl. A button is therefore not supposed to count. A matcher that compares the whole state with the keys of an exact row, without first masking it with ssKeys, is wrong, yet it behaves correctly as long as no button flag is ever set.

The MoveDrag case without keys shows this. At present the loop passes state 0 and expects Magnetic. With the left button held the state should be 8, since ssLeft is 8. If the row for Magnetic is exact with no keys, which is probable, an unmasked comparison sets 8 against 0 and rejects the row, so the user loses the magnet while every current check still passes. With the new loop the same case is asked twice, once with the plain state and once with LeftButton given to ShiftStateFromQt, and both answers have to be Magnetic. The second failure message ends in "left button held", so the two are easy to tell apart.

The same loop is a good place to tie the two lookups together. ResolveGesture returns the outcome of the first matching row, so GestureHas, which asks whether any row with that outcome matches, has to agree whenever the result is a real outcome. I leave out the cases that expect None. That value can mean that no row matched at all, and then there is no row for GestureHas to find.

The second gap is in the handle drags. The comment there says openly that the combination is not tested for SymmetricResize and PointerAngleSteps. I could write down an expected value for Shift with Ctrl, but neither the header nor the existing checks state one, and a guess would turn the test into a specification nobody decided on. What the header does promise is how a row matches. So I compare GestureHas with the rows for that state, whose value is 5, and let the table say what the answer should be.

That leads to a sweep over ModifierTable(), which is already public. A small helper, RuleMatches, restates the contract from the TModifierRule comments: the gesture agrees, a nonzero Key equals the key passed in, the required modifier keys are held, and an exact row admits no further modifier key. FirstOutcome and AnyRowHas build the expected answers of ResolveGesture and GestureHas on top of it. This repeats matching logic inside the test, which I accept because the helper is written from the documented promise and is short enough to check by reading. The alternative, more hand-written cases, would grow quickly and would still miss combinations as soon as somebody adds a row.

The sweep counts the key bits from 0 to ssKeys. The flags for Shift, Alt and Ctrl are 1, 2 and 4, so ssKeys is 7 and the count visits all eight combinations. Each is tried with no button and with ssLeft, which gives sixteen states per row. I build these states from the flags directly, so that a fault in the lookups is not mixed up with one in the conversion from Qt. The conversion with a button gets its use in the first test.

The key passed to the lookups is the row's own Key. For a row about a particular key or mouse button this asks about that very key or button under all modifier combinations, including those where the row should not apply. For a row whose Key is 0 it passes 0, as the MoveDrag cases already do. Keys that no row mentions stay outside the sweep.

Two guards keep the sweep meaningful. An empty table would let the loop pass without checking anything, so the test asserts first that there are rows. Each row is also checked to name only modifier keys in Keys, as its comment demands, because a button flag there would make the row impossible to match once the state is masked. The failure messages give the row index and the state, since the outcome enum alone says little when a check fails.

The sweep cannot tell whether a row carries the right outcome, because it takes the outcomes from the table. That remains the job of the hand-written cases, which keep their expected values, so the two kinds of check complement each other. The opening comment has to describe the third test and the additional button state, and the remark about the untested combination has to point to the sweep. Beyond the standard algorithm header for std::any_of, nothing new is needed.

@@ -1,13 +1,17 @@
 /*
  * Checks which outcome a gesture has for the modifiers held and the key or button involved. The
  * first test walks a table, converts the Qt modifiers of each row to a shift state and compares
- * the single outcome of ResolveGesture with the expected one. The second covers handle drags,
- * where several outcomes can hold at once, so it asks GestureHas about one outcome at a time. Both
- * work on plain values and need no view or events.
+ * the single outcome of ResolveGesture with the expected one, without and with the left button
+ * held. The second covers handle drags, where several outcomes can hold at once, so it asks
+ * GestureHas about one outcome at a time. The third compares both lookups with the rows of
+ * ModifierTable for every combination of Shift, Alt and Ctrl. All of them work on plain values and
+ * need no view or events.
  */
 #include "editing/ModifierTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // One row of the table. The field key holds a Qt key for key gestures, a mouse button for
@@ -19,6 +23,34 @@
     TGestureOutcome outcome;
     const char* what;
 };
+
+// Whether a row applies, written from what TModifierRule promises and not from the lookups: its
+// keys are held, an exact row allows no other modifier key, and a Key of 0 stands for any.
+bool RuleMatches(const TModifierRule& rule, TGesture gesture, TShiftState state, int key)
+{
+    if (rule.Gesture != gesture || (rule.Key != 0 && rule.Key != key))
+        return false;
+    const int held = state & ssKeys;
+    return rule.Exact ? held == rule.Keys : (held & rule.Keys) == rule.Keys;
+}
+
+// What ResolveGesture should return: the outcome of the first row that applies, or None.
+TGestureOutcome FirstOutcome(TGesture gesture, TShiftState state, int key)
+{
+    for (const TModifierRule& rule : ModifierTable())
+        if (RuleMatches(rule, gesture, state, key))
+            return rule.Outcome;
+    return TGestureOutcome::None;
+}
+
+// What GestureHas should return: whether any row with the outcome applies.
+bool AnyRowHas(TGesture gesture, TGestureOutcome outcome, TShiftState state, int key)
+{
+    const auto& table = ModifierTable();
+    return std::any_of(table.begin(), table.end(), [&](const TModifierRule& rule) {
+        return rule.Outcome == outcome && RuleMatches(rule, gesture, state, key);
+    });
+}
 } // namespace
 
 TEST(ModifierTable, EveryGestureResolvesAsTheLinuxTableSays)
@@ -67,8 +99,17 @@
         {G::MoveDrag, none, 0, O::Magnetic, "no keys: magnetic objects stick"},
     };
     // EXPECT instead of ASSERT lets the remaining rows run after a failure.
-    for (const Case& c : cases)
-        EXPECT_EQ(ResolveGesture(c.gesture, ShiftStateFromQt(c.modifiers), c.key), c.outcome) << c.what;
+    for (const Case& c : cases) {
+        const TShiftState keys = ShiftStateFromQt(c.modifiers);
+        EXPECT_EQ(ResolveGesture(c.gesture, keys, c.key), c.outcome) << c.what;
+        // Presses and drags come with a button held, which is no modifier key and changes nothing.
+        const TShiftState withButton = ShiftStateFromQt(c.modifiers, Qt::LeftButton);
+        EXPECT_EQ(ResolveGesture(c.gesture, withButton, c.key), c.outcome) << c.what << ", left button held";
+        // None can mean that no row matched, so there is no row to ask GestureHas about.
+        if (c.outcome != O::None) {
+            EXPECT_TRUE(GestureHas(c.gesture, c.outcome, keys, c.key)) << c.what;
+        }
+    }
 }
 
 TEST(ModifierTable, HandleDragsCombineOutcomes)
@@ -84,8 +125,8 @@
         EXPECT_FALSE(GestureHas(TGesture::HandleDrag, o, ctrl));
         EXPECT_TRUE(GestureHas(TGesture::HandleDrag, o, both));
     }
-    // The outcomes of Ctrl are checked with each key by itself; the combination is not tested for
-    // them.
+    // The outcomes of Ctrl are checked with each key by itself; for the combination the next test
+    // compares GestureHas with the rows of the table.
     for (O o : {O::SymmetricResize, O::PointerAngleSteps}) {
         EXPECT_TRUE(GestureHas(TGesture::HandleDrag, o, ctrl));
         EXPECT_FALSE(GestureHas(TGesture::HandleDrag, o, shift));
@@ -95,3 +136,25 @@
     EXPECT_EQ(CommandModifier, Qt::ControlModifier);
     EXPECT_EQ(OptionModifier, Qt::AltModifier);
 }
+
+TEST(ModifierTable, LookupsFollowTheRowsForEveryKeyCombination)
+{
+    const auto& table = ModifierTable();
+    // Without rows the loop would pass without checking anything.
+    ASSERT_FALSE(table.empty());
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const TModifierRule& rule = table[row];
+        EXPECT_EQ(rule.Keys & ~ssKeys, 0) << "row " << row << " asks for more than modifier keys";
+        // The modifier keys are the lowest bits, so counting up to ssKeys visits each combination.
+        for (int keys = 0; keys <= ssKeys; ++keys) {
+            for (int button : {0, static_cast<int>(ssLeft)}) {
+                const TShiftState state = static_cast<TShiftState>(keys | button);
+                EXPECT_EQ(ResolveGesture(rule.Gesture, state, rule.Key), FirstOutcome(rule.Gesture, state, rule.Key))
+                    << "row " << row << ", state " << state;
+                EXPECT_EQ(GestureHas(rule.Gesture, rule.Outcome, state, rule.Key),
+                          AnyRowHas(rule.Gesture, rule.Outcome, state, rule.Key))
+                    << "row " << row << ", state " << state;
+            }
+        }
+    }
+}
